The layered-soil tests check the equivalent depth only for clays, sands and cemented silt. The interface also promises a depth of 0 for criteria without an integrated resistance, and no test holds it to that. Please cover the three rock criteria, Piedmont soil, elastic subgrade, user p-y curves, frozen soil and the empty criterion. A wrong depth there would silently shift the layer's resistance formulas.

The comment at the top of the test file lists what it pins down: the resistance integrals worked by hand, the linear continuation below the transition depth, and the sum of the resistances above a layer. All of that concerns criteria that have a resistance to integrate. The declaration of equivalentDepth makes one more promise, that criteria without such a resistance give 0, and that promise is missing from the list. It matters because depths inside a layer are taken as the distance from the layer top plus this value, so a stray result moves the whole layer.

The likely way to break this is a change in how the function selects its formula by criterion. A rock layer could then fall into a clay or sand branch, or come back with kEquivalentDepthNotComputed, which is -10000. Take kWeakRock with S = 37. Today no expectation covers that call, so either mistake would leave these tests passing. With the new test the result has to be 0.0, and -10000 or a positive depth fails.

A bare EquivalentDepthInput with only the criterion set would be a weak check. Its diameter, strength and unit weight are all zero, so a wrong branch could still end up at 0 or at a value that says little. I therefore fill in the strength, the unit weight, the friction and wedge angles, the pressure coefficients and the node depth, as a cemented silt needs them. For both values of S I first require that kCementedSilt gets a depth greater than 0 from this same input. For S = 37 the silt must give a positive depth and kWeakRock must give 0.0, and the only difference between the two calls is the criterion. That ties the zero to the criterion and not to an empty record.

I use two resistances, 37 and 1e6, so that the zero is required for a small sum as well as a very large one. I leave out S = 0, because a depth of 0 is the natural answer there for any soil and would prove nothing. I also leave out kLiquefiedSand and kLoess. Liquefied sand has its own stand-in value in resistanceAbove, and the interface comment does not say outright which side of the rule these two fall on, so that should be checked before a test fixes it. The list is written out by hand instead of looping over all the codes, which keeps that limit plain to a reader.

The rule is separate from both the hand-worked integrals and the layer sum, so it gets its own test, placed just before the one for resistanceAbove. The failure message prints the criterion code through criterionCode, together with S, because a bare mismatch inside a nested loop would not say which criterion went wrong. The opening comment has to mention the zero depth too, otherwise its list would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 // Layered soil: equivalent depths against the resistance integrals worked by
 // hand (Matlock soft clay, Welch and Reese stiff clay, Reese sand below a clay
-// layer), the linear continuation below the transition depth, and the sum of
-// the resistances of the layers above.
+// layer), the linear continuation below the transition depth, the zero depth of
+// criteria without such an integral, and the sum of the resistances of the
+// layers above.
 #include "soil/layered_soil.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,36 @@
   }
 }
 
+// Criteria without a resistance to integrate over depth get the depth 0,
+// whatever the layers above have accumulated. The input holds the soil values
+// of a cemented silt, which does get a depth from them, so the 0 comes from the
+// criterion and not from an empty input.
+TEST(EquivalentDepth, CriteriaWithoutAnIntegratedResistanceGiveZero) {
+  EquivalentDepthInput in = clay(Criterion::kCementedSilt, 30, 2, 10, 0.5, 30);
+  in.phi = 35.0 * std::numbers::pi / 180.0;
+  in.alpha = in.phi / 2.0;
+  in.beta = std::numbers::pi / 4.0 + in.phi / 2.0;
+  in.K0 = 0.4;
+  in.Ka = std::pow(std::tan(std::numbers::pi / 4.0 - in.phi / 2.0), 2);
+  in.tan2Beta = std::pow(std::tan(in.beta), 2);
+  in.z0 = 3.0;
+
+  const Criterion criteria[] = {
+      Criterion::kNone,     Criterion::kWeakRock,        Criterion::kVuggyLimestone,
+      Criterion::kPiedmont, Criterion::kElasticSubgrade, Criterion::kUserPy,
+      Criterion::kMassiveRock, Criterion::kFrozenSoil,
+  };
+  for (const double S : {37.0, 1e6}) {
+    in.criterion = Criterion::kCementedSilt;
+    EXPECT_GT(equivalentDepth(in, S), 0.0) << "S = " << S;
+    for (const Criterion criterion : criteria) {
+      in.criterion = criterion;
+      EXPECT_DOUBLE_EQ(equivalentDepth(in, S), 0.0)
+          << "criterion " << criterionCode(criterion) << ", S = " << S;
+    }
+  }
+}
+
 // S sums the layers above; a layer whose F is below 0.01 counts with its
 // liquefied-sand value, and a sum beyond 1e20 restarts at 100.
 TEST(EquivalentDepth, ResistanceAboveSumsTheLayersAbove) {
